NormalizePartFormula can put prices into a parts formula in a way that changes the formula's meaning. With VK at 20, "2VK" becomes "220,00", and the form we store for a bare factor, "VKEK1,5", becomes "15,001,5" with a purchase price of 5. A negative margin puts two signs side by side, as in "20,00--5,00". A formula typed with '.' loses its decimal point when ',' is the separator, unless the caller converts it first. Filled-in formulas should keep the meaning of the written ones, because wrong prices would follow. Loaded groups must keep the formulas they have today.

NormalizePartFormula has two jobs. In mode 0 it cleans a formula for storing and keeps the placeholders VK and VKEK. In any other mode it writes amounts in their place: VK - EK for VKEK, and VK for VK. Both jobs work on one flat string in which "}" and "{" stand in for the placeholders while a filter drops the characters that do not belong. In the examples below DecimalSeparator is ',' and amounts have two decimals.

The cause of the trouble is the last step for the evaluating modes. It replaces each brace with the text from FormatFloat and does not look at what stands next to it. A placeholder is a clear boundary between two numbers, but an amount is made of digits, so it runs together with any digit beside it. Once the text is flat, nothing records where the amount began.

Take "2VK" with EK 5 and VK 20 in mode 1. The present lines turn it into "2{" and then into "220,00", which is a perfectly valid number and therefore the worst kind of error. After the change the result is "2*20,00". I choose multiplication because that is how a number next to a placeholder is commonly read. The factor code just above also puts "*" in front of a text that has no sign of its own.

The stored form makes this more than a typing curiosity. In mode 0 a formula without a placeholder gets "VKEK" put in front, so "1,5" is stored as "VKEK1,5", and an existing test expects exactly that text. Passing this stored text back in mode 1 with EK 5 and VK 20 gives "15,001,5" today, which has two separators and is no number. It has to become "15,00*1,5", while the stored text itself stays as it is.

The second fault is the sign. With EK 25 and VK 20 the margin is -5, and "VK-VKEK" comes out as "20,00--5,00". Whether the code that evaluates the text accepts two signs in a row still has to be checked, but I do not want the result to depend on it. With parentheses it reads "20,00-(-5,00)". The filter already lets parentheses through in formulas, so the evaluating side probably handles them.

I do not put every negative amount in parentheses. At the start of a formula, or directly after an opening parenthesis, a minus can only be a leading sign, so "VKEK*2" still gives "-5,00*2" in this example. Blanks must not hide the neighbour, because "VK - VKEK" has the same problem with a blank between the two signs. So I remember the last character that is no blank and start it as '(', which treats the beginning of the text like the inside of a parenthesis.

The third fault is the decimal point. The filter keeps DecimalSeparator only, so a direct call with "vk*1.2" in mode 0 gives "VK*12", ten times the intended factor. LoadFromSettings avoids this by running ToDecimalSeparator over the text before the call. That knowledge belongs inside NormalizePartFormula, especially as NormalizePartFactor already accepts " 12.5 " and gives "*12,5". With the conversion inside, the same direct call gives "VK*1,2".

I could keep the braces and patch the string after the replacement, but by then "220,00" no longer shows that a 2 and an amount met. Inserting "*" around the braces before replacing them would solve that part, yet the sign rule needs the neighbour and the formatted amount together. Cutting the formula into pieces first gives both rules the information they need. It also removes the double use of braces as input characters and as internal markers.

SplitFormula therefore returns numbers, placeholders and signs, and each piece carries the text that a stored formula has for it. At each position it tries VKEK before VK, for the same reason that the replacements run in that order today. Characters that the filter drops now simply produce no piece. A number continues across such a character, so "1x5" still yields "15" as it does at present.

Braces in the input are still removed before the split. This is worth keeping, because "VK{EK}" is read as VKEK today, and a scanner that met the brace halfway would see VK followed by two stray letters. The cost is one existing line, and the set of accepted spellings does not shrink.

Two small functions then build the result. StoredFormula joins the texts and puts "VKEK" in front when no placeholder occurred, which matches the present search for "VK", since those letters can only come from a placeholder after the filter. FilledFormula formats the amounts, writes "*" between two values that touch, and adds the parentheses. It tests the formatted text for a leading '-' instead of testing the double, so the decision follows what is actually written.

The product rule covers values that are direct neighbours among the pieces. That includes "VKVK", which gives "20,0020,00" now and "20,00*20,00" afterwards, and "2VKEK" with a negative margin, which gives "2*(-5,00)". A blank is a piece of its own, so "VK 2" stays "20,00 2"; the two numbers do not run together there, and I see no safe reason to guess an operator. The inserted "*" has its ordinary precedence, so "1/2VK" becomes "1/2*20,00".

In LoadFromSettings both conversions around the call become unnecessary. The inner one moves into the function, and the outer one has nothing to convert, because mode 0 emits no separator other than DecimalSeparator. The loaded formulas stay the same for that reason: the text gets the same conversion, the same filter and the same prefix. I keep a short comment there about mode 0, and the header comment of the file gains a sentence about filling in prices.

The existing expectations should hold unchanged, among them "(VKEK + VK)/2 " with its trailing blank, "15,00*2" and "20,00+1". New tests should pin "2VK" and "VKEK1,5" in mode 1 with EK 5 and VK 20, and "VK-VKEK" and "VK - VKEK" with EK 25 and VK 20. They should also pin "VKEK*2" with the negative margin, to show that a leading sign stays bare, and "vk*1.2" in both modes. Any code that compares filled formulas as text notices the added "*" and parentheses, and that is the intended difference.

@@ -2,9 +2,12 @@
  * Loads the parts groups from the settings rows and cleans their factor and formula texts.
  * LoadFromSettings reads the parallel name, factor, formula and line-block lists and pads the
  * shorter ones. It then builds one TPartGroup per name, passing each text through the helpers so
- * that numbers use DecimalSeparator.
+ * that numbers use DecimalSeparator. NormalizePartFormula also writes the prices into a formula
+ * that is to be evaluated.
  */
 #include "foundation/UParts.h"
+
+#include <vector>
 
 #include "foundation/UQXCurrencySetup.h"
 #include "foundation/USettingsRows.h"
@@ -30,6 +33,17 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The blanks, parentheses and operators that a formula may hold.
+bool IsFormulaSign(char C) { return String("/ ()*+-").find(C) != String::npos; }
+
+enum TPieceKind { pkNumber, pkVK, pkVKEK, pkSign };
+
+// One number, placeholder or sign of a formula, with the text that a stored formula has for it.
+struct TFormulaPiece {
+  TPieceKind Kind;
+  String Text;
+};
+
 // Drops a leading '#' and its digits when something follows them.
 String StripNumberPrefix(const String& Name) {
   // "#12Bolts" becomes "Bolts", while "#12" on its own stays as it is.
@@ -39,10 +53,69 @@
   return I < Name.size() ? Name.substr(I) : Name;
 }
 
+// Cuts an upper-cased formula into its pieces. Other characters are left out, and a number goes on
+// behind them: "1x5" is the number "15".
+std::vector<TFormulaPiece> SplitFormula(const String& S) {
+  std::vector<TFormulaPiece> Pieces;
+  std::size_t I = 0;
+  while (I < S.size()) {
+    // VKEK is tried before VK because it begins with VK.
+    if (S.compare(I, 4, "VKEK") == 0) {
+      Pieces.push_back({pkVKEK, "VKEK"});
+      I += 4;
+    } else if (S.compare(I, 2, "VK") == 0) {
+      Pieces.push_back({pkVK, "VK"});
+      I += 2;
+    } else {
+      const char C = S[I++];
+      if (IsDigit(C) || C == DecimalSeparator) {
+        if (Pieces.empty() || Pieces.back().Kind != pkNumber) Pieces.push_back({pkNumber, ""});
+        Pieces.back().Text += C;
+      } else if (IsFormulaSign(C)) {
+        Pieces.push_back({pkSign, String(1, C)});
+      }
+    }
+  }
+  return Pieces;
+}
+
 String LineBlock(const String& Stored) { return StringReplace(Stored, "\t", "\r\n", rfReplaceAll); }
 
 void PadTo(TStringList& List, Integer Count) {
   while (List.Count() < Count) List.Add("");
+}
+
+// The formula with its placeholders; a bare "1,2" gives "VKEK1,2".
+String StoredFormula(const std::vector<TFormulaPiece>& Pieces) {
+  String Result;
+  bool HasPlaceholder = false;
+  for (const TFormulaPiece& P : Pieces) {
+    Result += P.Text;
+    if (P.Kind == pkVK || P.Kind == pkVKEK) HasPlaceholder = true;
+  }
+  return HasPlaceholder ? Result : "VKEK" + Result;
+}
+
+// The formula with VK - EK for VKEK and VK for VK, both formatted by AmountDisplayFormat.
+String FilledFormula(const std::vector<TFormulaPiece>& Pieces, double EK, double VK) {
+  const String Fmt = AmountDisplayFormat();
+  String Result;
+  bool AfterValue = false;
+  char Last = '(';  // last character that is no blank; the start counts as an open parenthesis
+  for (const TFormulaPiece& P : Pieces) {
+    String Part = P.Text;
+    if (P.Kind == pkVKEK) Part = FormatFloat(Fmt, VK - EK);
+    if (P.Kind == pkVK) Part = FormatFloat(Fmt, VK);
+    const bool IsValue = P.Kind != pkSign;
+    // Two values side by side are a product; without the '*' their digits would run together.
+    if (IsValue && AfterValue) Result += '*';
+    // A negative amount needs parentheses unless its '-' is a leading sign.
+    if (IsValue && Part[0] == '-' && Last != '(') Part = "(" + Part + ")";
+    Result += Part;
+    if (Part != " ") Last = Part.back();
+    AfterValue = IsValue;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -73,27 +146,14 @@
   return Kept.empty() ? Kept : "*" + Kept;
 }
 
+// Reads '.' and ',' alike. With ',' as separator and VK = 20, "2vk" gives "2VK" in mode 0 and
+// "2*20,00" in the other modes.
 String NormalizePartFormula(const String& Text, Integer Mode, double EK, double VK) {
-  String S = AnsiUpperCase(Text);
+  String S = AnsiUpperCase(ToDecimalSeparator(Text));
+  // Braces go before the split, so that "VK{EK}" is read as VKEK.
   S = StringReplace(StringReplace(S, "{", "", rfReplaceAll), "}", "", rfReplaceAll);
-  // VKEK is replaced before VK because VK lies inside it; the braces then survive the filter
-  // below, which keeps only digits, the separator and operators.
-  S = StringReplace(StringReplace(S, "VKEK", "}", rfReplaceAll), "VK", "{", rfReplaceAll);
-  String Kept;
-  for (char C : S)
-    if (IsDigit(C) || C == DecimalSeparator || String("/{} ()*+-").find(C) != String::npos) Kept += C;
-  if (Mode == 0) {
-    Kept = StringReplace(StringReplace(Kept, "}", "VKEK", rfReplaceAll), "{", "VK", rfReplaceAll);
-    // Mode 0 turns the braces back into tokens: "vk*2" gives "VK*2" and a bare "1,2" gives
-    // "VKEK1,2".
-    if (Kept.find("VK") == String::npos) Kept = "VKEK" + Kept;
-    return Kept;
-  }
-  const String Fmt = AmountDisplayFormat();
-  // Other modes put numbers in: "}" becomes VK - EK and "{" becomes VK, both formatted by
-  // AmountDisplayFormat.
-  Kept = StringReplace(Kept, "}", FormatFloat(Fmt, VK - EK), rfReplaceAll);
-  return StringReplace(Kept, "{", FormatFloat(Fmt, VK), rfReplaceAll);
+  const std::vector<TFormulaPiece> Pieces = SplitFormula(S);
+  return Mode == 0 ? StoredFormula(Pieces) : FilledFormula(Pieces, EK, VK);
 }
 
 void TPartsGroup::LoadFromSettings(TSetupRows& Rows) {
@@ -116,9 +176,8 @@
     TPartGroup* G = Add();
     G->Name = StripNumberPrefix(Names[I]);
     G->Factor = NormalizePartFactor(Factors[I]);
-    // Separators are normalised before filtering so that both '.' and ',' survive, and mode 0
-    // keeps the VK tokens in the stored formula.
-    G->Formula = ToDecimalSeparator(NormalizePartFormula(ToDecimalSeparator(Formulas[I]), 0, 0, 0));
+    // Mode 0 keeps the VK tokens in the stored formula.
+    G->Formula = NormalizePartFormula(Formulas[I], 0, 0, 0);
     G->Index = I;
     G->Lines.SetText(LineBlock(Blocks[I]));
   }
